The "Complete Year Settings" dialog fails silently. A stored start or end year that the box cannot show is replaced without a word, an unreadable settings file looks like a first start, and a save that does not reach the file is lost unnoticed. A start year after the end year is also handed on without a hint. Please have the dialog log a warning in each of these cases, with the values or the file concerned, and offer quieter debug messages about restore, closing and the options handed out. What the dialog restores, saves and returns must stay the same.

The dialog does its settings work in two calls and listens to neither. The constructor calls restoreWindowControls and drops the bool it returns, which tells whether the section existed. The destructor calls saveWindowControls, which returns void, so a failed write has no way to reach anyone. options() then copies the widgets into a YearPageOptions and says nothing about what it copied.

The result is that several different situations look identical from outside. If both boxes show 1957, the user may never have saved anything, the settings file may be unreadable, or it may hold a year the box refuses. Someone asking why their range is gone has nothing to go on. This is a gap in diagnostics and not in behaviour, so I want messages and no change to the values.

For the output I use a Qt logging category, "skyledger.yearpages", because the dialog already lives on Qt and a category can be switched by Qt's own filter rules. Its default threshold is QtWarningMsg. Warnings therefore show without any setup, while the debug messages about ordinary events stay quiet until someone enables them. Plain qWarning and qDebug calls would give no separate switch for this dialog.

On the restore side, the returned bool alone is not enough, since it is probably true even when one single value was rejected. I therefore open the settings file as an IniFile after the restore and look at what it holds. Doing this after the restore matters, because the control-state store may recover the file from its backup copy first, and I want to describe the file as the restore left it. An IniFile whose readFailed() is true gets a warning with the path, a missing section gets a debug message, and otherwise both years are checked.

The year check compares the stored text with the box. With Startyear stored as "1900", the box most likely ends at 1957, because its range begins at kFirstLaunchYear and a QSpinBox clamps what it is given. Today that happens without a trace. With the check, settingTextToFloat gives 1900, which differs from 1957, and a warning names the key, the text "1900" and the shown year 1957. A stored "2001" that the box shows as 2001 produces nothing.

Text that is no number, such as "abc", makes settingTextToFloat return nothing, and that counts as a mismatch too. A missing key is different: the box simply keeps its starting value, which is normal for a file that lacks the entry, so that case is only a debug message. I limit this check to the years, because a range is what makes a well-formed stored value unusable, and a check box has no such range.

On the save side I considered calling saveControlStates directly, since it returns false when the file cannot be written. That would mean building the ControlBinding here and bypassing the helper that is made for windows, for the sake of one bool. Reading the file back after saveWindowControls keeps the existing save path untouched and answers the question that matters, namely whether the file now holds what the dialog showed.

The comparison is arranged so that a missing entry cannot pass as saved. For the years, readWholeSetting gets 0 as its default, and 0 lies outside the range of the boxes. For the charts, readBool gets the opposite of the check box as its default. If the folder is not writable and no file exists, all six keys are reported in one warning together with the path. If a write fails but the file already holds the same values, there is no warning, and that is right because nothing is lost.

The read-back costs one more read of the settings file when the dialog is destroyed, which is negligible next to a modal dialog. I still skip it when warnings are disabled for the category. The widgets are safe to read there, because child widgets are deleted by the base class destructor, which runs after this body. The destructor also logs, at debug level, whether the dialog was accepted, since the save happens either way and that is easy to misread in a trace.

In options() the years are deliberately not reordered, and I leave that alone. With a start of 1990 and an end of 1980, the caller gets 1990 and 1980 now and gets the same afterwards, but a warning adds that no year lies in that range. writeYearPages is described as writing every year from the start to the end year, so such a range probably yields no year page. Equal years, such as the default 1957 and 1957, are a valid range of one year and cause no warning.

A test should pin the out-of-range case by storing 1900, expecting the warning through QTest::ignoreMessage and checking that options().startYear is still 1957. A second should point the folders at a place that cannot be written and expect the save warning, and a third should set the years in reverse and check that both come back unswapped. The existing checks on returned years should be unaffected, because none of the new statements writes to a widget or to the file.

@@ -4,6 +4,10 @@
  * and saved there when it is destroyed. options() copies the widgets as they stand into a
  * YearPageOptions. The dialog's name is the year settings section, and each control is named after
  * its key's text.
+ *
+ * Messages go to the logging category "skyledger.yearpages". Warnings tell of settings that could
+ * not be read, shown or saved and of a start year after the end year; debug messages, off by
+ * default, follow the restore, the closing and the options handed out.
  */
 #include "dialogs/yearpagesdialog.h"
 
@@ -14,13 +18,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace skyledger {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcYearPages, "skyledger.yearpages", QtWarningMsg)
+
+// Warns when the settings file holds a year that the box does not show after the restore: a text
+// that is no number, or a year outside the box's range.
+void reportStoredYear(const IniFile& ini, SettingKey key, const QSpinBox* box)
+{
+    const std::optional<std::string> text = ini.value(key.section, key.key);
+    if (!text) {
+        qCDebug(lcYearPages) << "no stored" << fromCp(key.key) << "- the box shows" << box->value();
+        return;
+    }
+    const std::optional<double> stored = settingTextToFloat(*text);
+    if (!stored || *stored != box->value())
+        qCWarning(lcYearPages) << "stored" << fromCp(key.key) << fromCp(*text)
+                               << "does not match the box, which shows" << box->value();
+}
 
 QSpinBox* yearEdit(QWidget* parent)
 {
@@ -74,13 +101,44 @@
     layout->addWidget(buttons);
 
     // The restore runs last, once every control exists and carries its name.
-    restoreWindowControls(this, objectName(), m_folders.settingsFile());
+    const fs::path settingsFile = m_folders.settingsFile();
+    const bool restored = restoreWindowControls(this, objectName(), settingsFile);
+    // Opened after the restore, which may have recovered the file from its backup copy.
+    const IniFile ini(settingsFile);
+    if (ini.readFailed()) {
+        qCWarning(lcYearPages) << "cannot read the year settings from" << fromPath(settingsFile);
+    } else if (!restored) {
+        qCDebug(lcYearPages) << "no year settings in" << fromPath(settingsFile);
+    } else {
+        reportStoredYear(ini, kStartYearKey, m_startYear);
+        reportStoredYear(ini, kEndYearKey, m_endYear);
+    }
 }
 
 YearPagesDialog::~YearPagesDialog()
 {
     // The save runs on destruction, so it is kept after Cancel as well as OK.
-    saveWindowControls(this, objectName(), m_folders.settingsFile());
+    const fs::path settingsFile = m_folders.settingsFile();
+    qCDebug(lcYearPages) << (result() == QDialog::Accepted ? "accepted," : "not accepted,")
+                         << "saving the controls to" << fromPath(settingsFile);
+    saveWindowControls(this, objectName(), settingsFile);
+    if (!lcYearPages().isWarningEnabled())
+        return;
+
+    // The save reports no failure, so the file is read back. The defaults differ from what the
+    // widgets show, so a missing entry counts as not saved.
+    const IniFile ini(settingsFile);
+    QStringList unsaved;
+    for (const auto& [key, box] : {std::pair{kStartYearKey, m_startYear}, std::pair{kEndYearKey, m_endYear}})
+        if (readWholeSetting(ini, key, 0) != box->value())
+            unsaved << fromCp(key.key);
+    for (const auto& [key, box] : {std::pair{kNationChartKey, m_nationChart}, std::pair{kFamilyChartKey, m_familyChart},
+                                   std::pair{kModelChartKey, m_modelChart},
+                                   std::pair{kSpaceportChartKey, m_spaceportChart}})
+        if (ini.readBool(key.section, key.key, !box->isChecked()) != box->isChecked())
+            unsaved << fromCp(key.key);
+    if (!unsaved.isEmpty())
+        qCWarning(lcYearPages) << "not saved to" << fromPath(settingsFile) << unsaved;
 }
 
 YearPageOptions YearPagesDialog::options() const
@@ -93,6 +151,11 @@
     o.familyChart = m_familyChart->isChecked();
     o.modelChart = m_modelChart->isChecked();
     o.spaceportChart = m_spaceportChart->isChecked();
+    qCDebug(lcYearPages) << "years" << o.startYear << "to" << o.endYear << "charts: nation" << o.nationChart
+                         << "family" << o.familyChart << "model" << o.modelChart << "spaceport" << o.spaceportChart;
+    if (o.startYear > o.endYear)
+        qCWarning(lcYearPages) << "start year" << o.startYear << "is after end year" << o.endYear
+                               << "- no year lies in this range";
     return o;
 }
 
